Path searches in SearchEvaluator repeat work when many objects list the same object. If the rest of the path fails from that shared object after a long walk, the same walk is done again each time the search reaches the object at the same step, and the repetition multiplies along long paths. Once the budget has run out, filter() and the path search also go on looking up listed ids, although every answer is already false. Please cut this wasted work. Results, their order and the point at which exhausted() becomes true must stay the same for any budget.

The expensive part of a search is reaches(). It goes through the ids listed under one association, looks each up with repository_.find, matches it, and recurses with step + 1. When the recursion fails, it moves on to the next id and keeps nothing of what it has learned. If two objects at one step list the same object, everything behind that object is walked twice. With several such joints in a row, the repeats multiply. The budget limits the damage, but a query can burn all of kQueryBudget, five million units, on walks whose outcome is already known.

Whether the rest of a path succeeds depends only on the step, the object and the repository, and the repository is only read once it is loaded. A walk that failed while the budget lasted will therefore fail again, and it will take exactly as many units as before. A walk that succeeds ends the whole search at once, so only failures are worth remembering. The key is the pair of object and step, because the same object can fail at one step and succeed at another, for instance on a cyclic association.

The delicate point is the budget. The tempting choice is to let a remembered failure cost nothing, but then some queries that are refused today would be answered, and exhausted() would depend on what happens to be remembered. I prefer to store the cost of each failed walk and charge it again in one subtraction. spend() sets the flag on the first unit that cannot be paid, so the bulk charge must exhaust the budget only when the cost is greater than left_, not when they are equal. In the exhausted case left_ becomes 0, which is where paying unit by unit would leave it.

Take a path of three steps where the start lists A and B, both list S, and S lists 100 objects of the wrong type for the last step. The selections for A, B and S have no predicates, so each candidate costs one unit. Today the search matches A, S and the 100 objects, then B, S and the same 100 again, which makes 204 candidates and 204 units. With the remembered failure it matches 104 candidates and charges the other 100 units at once, so the total is still 204.

The boundary holds in the same example. With a budget of 206, two units go to the start object and its path condition, and exactly 100 are left when S is met the second time; the charge leaves 0, and exhausted() stays false, as it does today. With a budget of 205, only 99 are left, 100 is greater than 99, and the flag is set. Today the last of the 204 units would set it as well.

Remembering has its own price, a hash table insertion, and most failures in ordinary repositories are probably short. I therefore keep only failures that cost at least 16 units; a cheaper one is simply walked again. The table lives for one call of reaches() from a starting object, and a nested path predicate gets its own. That needs no new member in the class: the recursion moves into a lambda inside reaches(), which shares the table and can still use the private members.

Exhaustion is the other source of waste. Once the flag is set, every answer is false, yet reaches() still looks up the remaining ids at every level while it unwinds, and filter() looks up all remaining ids of its list. Both can stop as soon as exhausted_ is set. The objects filter() has already kept stay in its result, in the same order. A failure that is cut short by exhaustion must not be remembered, because its cost would be incomplete; returning before the insertion takes care of that.

A test should pin down the accounting rather than the speed. The shared-object example with budgets of 205 and 206 checks both sides of the comparison. A second case should make the shared object fail at one step and succeed at another, so that a key without the step would be caught. A third could call filter() with a budget that runs out in the middle of the list and expect exactly the objects kept before that point.

@@ -3,18 +3,40 @@
  * expression tries its alternatives, an alternative its type and predicates, and a path predicate
  * goes through the repository to other objects and matches those in turn. All of it draws on one
  * budget, which lasts as long as the evaluator and is not refilled between calls. A false result
- * is therefore final only while exhausted() is false.
+ * is therefore final only while exhausted() is false. Work that is skipped because its outcome
+ * is known is still charged, so the budget runs out at the same point as without the shortcut.
  */
 #include "services/metaserver/query/search_evaluator.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace hq::meta {
+
+namespace {
+
+// An object and the step of a path that is taken from it.
+using PathState = std::pair<const MetaObject*, size_t>;
+
+struct PathStateHash {
+  size_t operator()(const PathState& state) const {
+    return std::hash<const MetaObject*>{}(state.first) * 31 + state.second;
+  }
+};
+
+// Failed walks cheaper than this are repeated: remembering them costs about as much.
+constexpr uint64_t kCostWorthKeeping = 16;
+
+}  // namespace
 
 const std::string* searchedValue(const MetaObject& object, std::string_view name) {
   return name == "Id" ? &object.id : object.attribute(name);
 }
 
 // Exhaustion shows on the first step that cannot be paid, not on the last one paid: with a budget
-// of 2, two calls succeed and the third sets the flag, which then stays.
+// of 2, two calls succeed and the third sets the flag, which then stays. reaches() charges many
+// steps at once by the same rule.
 bool SearchEvaluator::spend() {
   if (left_ == 0) exhausted_ = true;
   if (exhausted_) return false;
@@ -33,6 +55,7 @@
                                                        const std::vector<std::string>& ids) {
   std::vector<const MetaObject*> kept;
   for (const std::string& id : ids) {
+    if (exhausted_) break;  // nothing more can be selected
     const MetaObject* object = repository_.find(id);
     if (object && selects(expression, *object)) kept.push_back(object);
   }
@@ -76,16 +99,32 @@
 
 // Searches depth first and backtracks: when an object matches this step but the rest of the path
 // fails from it, the next listed id is tried. The step must be below path.size(). Cyclic
-// associations cannot recurse forever, as each level moves one step along the path.
+// associations cannot recurse forever, as each level moves one step along the path. A costly walk
+// that failed is not repeated when its object is met again at the same step, only charged again.
 bool SearchEvaluator::reaches(const std::vector<PathStep>& path, size_t step, const MetaObject& from) {
-  const std::vector<std::string>* listed = from.association(path[step].association);
-  if (!listed) return false;
-  for (const std::string& id : *listed) {
-    const MetaObject* next = repository_.find(id);
-    if (!next || !matches(path[step].selection, *next)) continue;
-    if (step + 1 == path.size() || reaches(path, step + 1, *next)) return true;
-  }
-  return false;
+  std::unordered_map<PathState, uint64_t, PathStateHash> deadEnds;  // with the cost of each
+  const auto walk = [&](const auto& self, size_t at, const MetaObject& start) -> bool {
+    const std::vector<std::string>* listed = start.association(path[at].association);
+    if (!listed) return false;
+    for (const std::string& id : *listed) {
+      if (exhausted_) return false;
+      const MetaObject* next = repository_.find(id);
+      if (!next || !matches(path[at].selection, *next)) continue;
+      if (at + 1 == path.size()) return true;
+      const PathState state(next, at + 1);
+      if (const auto known = deadEnds.find(state); known != deadEnds.end()) {
+        exhausted_ = known->second > left_;
+        left_ = exhausted_ ? 0 : left_ - known->second;
+        continue;
+      }
+      const uint64_t before = left_;
+      if (self(self, at + 1, *next)) return true;
+      if (exhausted_) return false;  // cut short: the cost is not the full one
+      if (before - left_ >= kCostWorthKeeping) deadEnds.emplace(state, before - left_);
+    }
+    return false;
+  };
+  return walk(walk, step, from);
 }
 
 }  // namespace hq::meta
